When standard error is a terminal, log lines always carry colour escape sequences, and a user has no way to turn them off. On a terminal that cannot interpret them, the sequences clutter the level word, and some people simply do not want colour. Please honour the usual environment conventions: a non-empty NO_COLOR, or TERM set to "dumb", should give the same terminal line without colour codes. The setting may be read once, when the form is chosen. Output that does not go to a terminal, terminals without these settings, and the results of formatLine must stay as they are.

Today write makes one decision about the look of a line: a static bool named terminal, set from isatty(STDERR_FILENO) == 1. That bool goes to formatLine, and when it is true the head of the line is always built with a format string that holds two escape sequences, one that sets the colour before the level word and one that resets it after the word. Nothing between the isatty check and the snprintf call asks whether colour is wanted, so being a terminal and being coloured are the same thing in this code.

They are different questions, though. isatty only says that the descriptor is a terminal device. A terminal whose TERM is "dumb" announces that it does not interpret such sequences, and NO_COLOR is the widely used way for a user to ask programs for uncoloured output. In both cases the terminal layout is still useful, because a person is reading it; only the two sequences are unwanted.

I therefore need three forms rather than two: key=value, terminal without colour, and terminal with colour. A second bool next to terminal would also work, but it would allow the meaningless combination of a coloured key=value line. A small private enum names exactly the three valid cases, and the static in write can hold one value of it instead of a bool.

The signature of formatLine has to stay, because it is declared in the header and the tests call it with a bool. Its meaning should stay too: true gives the coloured form, false gives key=value. So I turn its body into a private function, render, that takes the form, and keep formatLine as a thin wrapper that maps the bool to one of two forms. write then calls render directly, since it is the one place that needs the third form.

I considered reading the environment inside formatLine, which would avoid the extra function. That would make the result of a pure formatting function depend on the environment of whoever runs it, and the existing expectations on coloured lines would fail for a developer who has NO_COLOR set. Falling back to key=value when colour is unwanted would be even shorter, but it would replace the short level word and the elapsed seconds with a different layout, which is more than the user asked for.

The choice itself goes into a helper that checks in a fixed order. If isatty does not return 1, the form is key=value and the environment is not consulted, so redirected output cannot change. Next, NO_COLOR counts only when it is set and its first character is not the terminator, which means that an empty value leaves colour on, as the convention says. Last, TERM is compared with "dumb" as a whole string. An unset TERM keeps colour, because that is what such a terminal gets today.

Take an error message "short" written three seconds after the start. At present a terminal receives ESC[, the number from colour(level), the letter m, then ERRO, ESC[0m and [0003], followed by a blank and the message. With NO_COLOR=1 the new head is simply ERRO[0003] and a blank, followed by the same message. With NO_COLOR set to an empty value and TERM set to something like xterm, the bytes are the same as today. If the same process has its standard error sent to a file, it still gets the key=value line, whatever the two variables say.

Only the head differs between the two terminal forms. The message must still pass through jcr::escapeControls when colour is off, since the reason given beside that call, that library texts must not move the cursor or break the line, applies to any terminal. Keeping both forms in one branch of render guarantees this without a second copy of the code. The 64-byte head buffer needs no change, because the uncoloured head is shorter than the coloured one.

The environment is read when the static in write is initialised, so the first enabled line fixes the answer, just as it already fixes the result of isatty. A later change to NO_COLOR within the process has no effect, and I think that is right: a log that switches its look halfway would be odd, and the existing comment about the first call stays true. std::getenv needs cstdlib, and the comment at the top has to describe render and the extra form.

The existing formatLine tests should hold unmodified, and they pin the coloured and key=value forms. The new form is reachable only through write, so a test for it would run a child process with a pseudo-terminal as standard error. It should use a fresh child for each environment, because of the static: NO_COLOR=1 and TERM=dumb should give no escape byte in the head, while an empty NO_COLOR with an ordinary TERM should still give colour. A child writing to a pipe with NO_COLOR=1 should produce key=value.

@@ -1,13 +1,15 @@
 /*
  * Formats and writes the levelled log lines. write drops lines above the threshold, decides once
- * whether standard error is a terminal, and passes the current time and the seconds since gStart
- * to formatLine. formatLine builds either the coloured terminal form or the key=value form.
+ * which form standard error gets, and passes the current time and the seconds since gStart to
+ * render. render builds the key=value form or the terminal form, the latter with or without
+ * colour; formatLine gives its callers the key=value form or the coloured terminal form.
  */
 #include "core/jtml/levellog.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/base/logging.hpp"
 #include "core/base/text.hpp"
@@ -18,6 +20,24 @@
 
 // Taken during static initialisation, so elapsed counts from about the start of the process.
 const time_t gStart = time(nullptr);
+
+// The forms a line can take. The two terminal forms differ in the colour codes alone.
+enum class Form {
+  keyValue,
+  plainTerminal,
+  colourTerminal,
+};
+
+// The form for standard error: key=value unless it is a terminal. A terminal gets no colour when
+// NO_COLOR is set and not empty, or when TERM is "dumb".
+Form standardErrorForm() {
+  if (isatty(STDERR_FILENO) != 1) return Form::keyValue;
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && noColour[0] != '\0') return Form::plainTerminal;
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::string_view(term) == "dumb") return Form::plainTerminal;
+  return Form::colourTerminal;
+}
 
 const char* levelWord(Level l) {
   switch (l) {
@@ -67,18 +87,26 @@
   return std::string(v);
 }
 
-std::string formatLine(Level level, std::string_view msg, bool terminal, time_t now, long elapsed) {
+namespace {
+
+// Builds one line, newline included, in the given form.
+std::string render(Level level, std::string_view msg, Form form, time_t now, long elapsed) {
   std::string line;
-  if (terminal) {
+  if (form != Form::keyValue) {
     std::string word = levelWord(level);
     // Subtracting 'a' assumes lowercase letters only, which every levelWord result is. Cutting to
     // four letters gives PANI, FATA, ERRO, WARN, INFO, DEBU and TRAC.
     for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
     word.resize(4);
     char head[64];
-    // Pads elapsed with zeros to four digits, so 7 gives [0007]; the colour is reset right after
-    // the word.
-    snprintf(head, sizeof head, "\x1b[%dm%s\x1b[0m[%04ld] ", colour(level), word.c_str(), elapsed);
+    // Pads elapsed with zeros to four digits, so 7 gives [0007].
+    if (form == Form::colourTerminal) {
+      // The colour is reset right after the word.
+      snprintf(head, sizeof head, "\x1b[%dm%s\x1b[0m[%04ld] ", colour(level), word.c_str(),
+               elapsed);
+    } else {
+      snprintf(head, sizeof head, "%s[%04ld] ", word.c_str(), elapsed);
+    }
     line = head;
     // Library texts reach a person's terminal here: no control character of theirs may move the
     // cursor, change colours or break the line.
@@ -97,12 +125,18 @@
   return line;
 }
 
+}  // namespace
+
+std::string formatLine(Level level, std::string_view msg, bool terminal, time_t now, long elapsed) {
+  return render(level, msg, terminal ? Form::colourTerminal : Form::keyValue, now, elapsed);
+}
+
 void write(Level level, std::string_view msg) {
   if (!enabled(level)) return;
   // The first call fixes the form for the rest of the process.
-  static const bool terminal = isatty(STDERR_FILENO) == 1;
+  static const Form form = standardErrorForm();
   time_t now = time(nullptr);
-  std::string line = formatLine(level, msg, terminal, now, static_cast<long>(now - gStart));
+  std::string line = render(level, msg, form, now, static_cast<long>(now - gStart));
   // A short or failed write is not retried.
   ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
